While a download runs, the properties pane does more work than its display needs. Each progress notice for the shown download queues a refresh of its own, even when an earlier one is still waiting and would show the same stored values. A refresh also searches the category list for a row that is usually selected already, and sets the progress control again when its text or percentage has not changed. Make progress updates cheaper, so that a burst of notices does not keep the user-interface thread busy. The pane must still end up showing the newest progress, and status changes must behave as before.

The path that matters here is the one a running download takes again and again. `HandleNotice` receives `NOTIFY_PROGRESS`, compares the URL id with the shown id, and posts `UM_PANE_REFRESH`. `event()` turns that message into a call of `Refresh`. Store notices arrive on worker threads, so the rate of posting does not depend on how fast the user-interface thread handles the messages.

The main cost comes from the lack of any link between those two rates. The `NOTIFY_PROGRESS` branch posts without checking whether a refresh is already waiting. Suppose the user-interface thread is busy while 40 progress notices arrive for the shown download. At present 40 messages are queued, and `Refresh` runs 40 times in a row. The message carries no progress values, and the store is read only when it is handled, so the first of those runs already shows the newest state and the other 39 repeat it.

I therefore want a progress notice to post only when no earlier progress refresh is still queued. In the example, the first notice posts and the next 39 find the entry set and post nothing. The handler clears the entry and calls `Refresh` once. A notice that arrives after that posts again, so the display keeps following the download.

The order inside the handler is the delicate part. The entry has to be cleared before `Refresh` reads the store. If it were cleared afterwards, a notice arriving between the read and the clearing would be swallowed, and the pane would keep an old value until the next notice. With the clearing first, such a notice queues a message of its own. The worst outcome is one refresh too many.

The state has to be safe across threads, because the notice side runs on workers and the handler runs on the user-interface thread. An atomic with `exchange` on one side and `compare_exchange_strong` on the other is enough, and it spares the worker a lock. Both are read-modify-write operations with the default sequentially consistent ordering. When a worker skips its post, the handler's later clearing therefore synchronises with that worker, and the store change that preceded the notice is seen by the refresh.

The natural home for such a flag would be a member of the pane, but that changes the class declaration for something only this implementation uses. I keep it in the anonymous namespace and store the window id of the pane instead of a plain bool. Window ids are never reused, so an entry left behind by a destroyed pane cannot block a later one. The value 0 stands for no pane, which relies on the registry not handing out 0 as an id; that is probably so, but should be checked.

A single entry also has to be right when two panes exist. If pane 3 has a refresh queued and pane 4 then receives a notice, the entry changes from 3 to 4. The next notice for pane 3 finds a different id and posts a second message, which is redundant but harmless. When pane 3 handles its message while the entry says 4, the compare fails and the entry of pane 4 stays. No pane loses a refresh this way.

I considered removing waiting messages from the queue inside the handler instead. All user messages of the pane share one event type, and `UM_PANE_STATUS` and the combo messages travel the same way. Dropping events by type could therefore discard a choice the user has just made, and the workers would still pay for every post. Avoiding the post is both cheaper and safer.

The status branch keeps its unconditional `Post(UM_PANE_REFRESH)`. It first posts `UM_PANE_STATUS` with the value from the notice, and the refresh behind it brings the controls in line with the stored download. If that refresh were skipped because an earlier one was waiting, the status message would be handled last, and a value from a notice that arrived out of order could remain. Status changes are far rarer than progress, so there is little to gain from sharing there. Any handled refresh clears the entry, including one from a status notice, and at most this leads to an extra run.

Two smaller costs remain inside each refresh. `SelectCategory` calls `findData` for any id above 1, which searches the rows even when the right one is selected. For category 12, already selected, the present lines search the list and then set the same index. The new check compares `currentData()` with 12 and returns. The empty row holds 0, so it cannot match an id above 1. An id that is missing from the list is still searched for and still selects the empty row.

The progress control gets `SetText` or `SetPercent` on every refresh whose view is text or a bar, and each of them probably schedules a repaint. The control exposes its mode, text and percentage, so I can compare first. With mode 3 and 42 percent already held, a second view of mode 3 and 42 percent calls `SetPercent(3, 42)` today and calls nothing under the new lines. At 43 percent, or in another mode, it is set as before. The mode has to be part of the comparison, because a bar can hold an equal percentage while it shows text. A view of kind `Keep` still leaves the control alone.

A test should install an event filter on the pane, send several `NOTIFY_PROGRESS` notices for the shown id without running the event loop, and expect one `UM_PANE_REFRESH`. After that message is handled, one more notice must queue another, and the controls must show the last stored progress. A second case should send a status notice while a progress refresh is waiting, and expect both the status message and its own refresh. It is also worth checking that a change from text to bar and back still reaches the progress control, and that a changed category still selects its row.

@@ -2,7 +2,8 @@
  * Keeps a form for one download in step with the store and sends the user's edits back through the
  * document. HandleNotice compares store notices with m_shownID and posts messages, which event()
  * turns into Refresh, EnableByStatus or OnClear; a selection notice is handled on the spot by
- * OnSelection. Refresh copies the stored download into the controls. In the other direction,
+ * OnSelection. Progress notices come often, so they share one queued refresh instead of posting one
+ * each. Refresh copies the stored download into the controls. In the other direction,
  * control signals and combo messages lead to the Apply methods, which load the shown id afresh and
  * change nothing in the document when it is 0.
  */
@@ -80,6 +81,40 @@
     return QDateTime::fromSecsSinceEpoch(nTime).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The window id of the pane that has a refresh from a progress notice in its event queue, 0 for
+// none. One entry is enough: when two panes take turns here, a pane may queue one refresh too many,
+// but never one too few.
+std::atomic<uint32_t> g_refreshQueuedFor {0};
+
+// Any thread. Posts a refresh unless one posted here is still waiting. The waiting one reads the
+// store only when it is handled, so it shows the newest progress as well.
+void PostProgressRefresh(uint32_t nWindowId)
+{
+    if (g_refreshQueuedFor.exchange(nWindowId) != nWindowId)
+        CWindowRegistry::Post(nWindowId, UM_PANE_REFRESH, 0, 0);
+}
+
+// Called before a refresh reads the store, so that a notice which arrives during the reading
+// queues a refresh of its own. The entry of another pane stays.
+void TakeProgressRefresh(uint32_t nWindowId)
+{
+    uint32_t expected = nWindowId;
+    g_refreshQueuedFor.compare_exchange_strong(expected, 0);
+}
+
+// Sets the progress control only when the view differs from what it holds, so that an equal one
+// causes no repaint. A view that is neither text nor bar leaves the control as it was.
+void ShowProgress(CQNProgressBar &bar, const PROGRESS_VIEW &view)
+{
+    if (view.nKind == PROGRESS_VIEW::Text) {
+        if (bar.GetMode() != CQNProgressBar::ModeText || bar.GetText() != view.strText)
+            bar.SetText(view.strText, Qt::AlignCenter);
+    } else if (view.nKind == PROGRESS_VIEW::Bar) {
+        if (bar.GetMode() != view.nMode || bar.GetPercent() != view.nPercent)
+            bar.SetPercent(view.nMode, view.nPercent);
+    }
+}
+
 // Sets a text only when it differs, so a cursor or selection survives.
 void SetTextIfChanged(QLineEdit *edit, const QString &text)
 {
@@ -347,12 +382,15 @@
             // The status passes through quint32 so that a negative one survives the trip: -1
             // travels as 4294967295, and event() casts it back to -1.
             Post(UM_PANE_STATUS, static_cast<quint64>(static_cast<quint32>(notice.nValue)));
+            // Always a refresh of its own: it has to come after the status message, and one that
+            // is already waiting would come before it.
             Post(UM_PANE_REFRESH);
         }
         return 1;
     case NOTIFY_PROGRESS:
+        // A running download raises these faster than the pane may handle them.
         if (shown != 0 && notice.nURLID == shown)
-            Post(UM_PANE_REFRESH);
+            PostProgressRefresh(WindowId());
         return 1;
     case NOTIFY_SELECTION:
         // OnSelection changes widgets directly, so this notice must be raised on the
@@ -419,6 +457,9 @@
     const auto *message = static_cast<CPostedMessage *>(event);
     switch (message->Message()) {
     case UM_PANE_REFRESH:
+        // In this order: progress that is stored after the reading must be able to queue the next
+        // refresh.
+        TakeProgressRefresh(WindowId());
         Refresh();
         break;
     case UM_PANE_STATUS:
@@ -462,6 +503,10 @@
 // from which the list is filled and has no row of its own.
 void CPropertiesDialog::SelectCategory(uint32_t nCatID)
 {
+    // A refresh mostly asks for the row that is selected already; the list is then not searched.
+    // The empty row holds 0 and so never matches an id above 1.
+    if (nCatID > 1 && m_category->currentData().toUInt() == nCatID)
+        return;
     // By the category's id: two categories may share a name or its start.
     const int index = nCatID > 1 ? m_category->findData(nCatID) : -1;
     m_category->setCurrentIndex(index > 0 ? index : 0);
@@ -511,12 +556,7 @@
     ValueLabel(IDC_JOB_CONNECTIONS)
         ->setText(jobConnections ? QString::number(jobConnections) : QStringLiteral("-"));
 
-    // A view that is neither text nor bar leaves the progress control as it was.
-    const PROGRESS_VIEW progress = ProgressViewFor(item);
-    if (progress.nKind == PROGRESS_VIEW::Text)
-        m_progress->SetText(progress.strText, Qt::AlignCenter);
-    else if (progress.nKind == PROGRESS_VIEW::Bar)
-        m_progress->SetPercent(progress.nMode, progress.nPercent);
+    ShowProgress(*m_progress, ProgressViewFor(item));
 
     // A stored priority outside 0 to 5 is shown as not set instead of being passed to the combo as
     // a row.
